The editor chooser tests leave gaps around the list's limits and around deletion. Several of them also check just part of the stored settings afterwards: a size without the names, or the names without the current editor.

Please cover adding the eighth editor, another spelling of a listed editor in a full list, a name longer than a listed one, and cancelling after typing. Also cover deleting repeatedly, and adding again after a deletion. Where a test checks only part of the stored result, it should check the names and the current editor. A wrong limit or a lost entry should then fail here.

The tests drive the chooser through clicks and typed text and then look at `editorList`. That record has three things that can go wrong: the count, the names in their stored order, and the current editor. `editors()` covers the first two, and a comparison with `editorList.current` covers the third. The weakness is that some tests use only one of these checks, and that a few important sequences are not exercised at all.

The clearest partial check follows a deletion that matches nothing. After OK it compares `editors().size()` with 3 and the current editor with ED3.EXE. If the chooser stored ED1, ED3, ED2, or stored ED1 twice and lost ED2, the size would still be 3 and the test would pass. Comparing with the full list ED1, ED2, ED3 makes both results fail. The full comparison includes the size, so the existing check is not weakened.

Other tests have the opposite gap. The test that the delete button respects case checks both names after OK but not the current editor. That value matters there, because the typed text is `C:\EDITORS\ed1.exe` and the field should have gone back to the top entry, ED2.EXE, before OK was clicked. If the field kept the typed text, OK could make that spelling current and the list would still look right. One more comparison with ED2.EXE catches this.

The same addition belongs in three further places: after a cancelled deletion, after the count of 20 has been brought down to eight, and after the count of -3 has been treated as an empty list. The expected current editors are ED3.EXE, the first of the eight, and E.EXE. The test that shows ED3, ED2, ED1 with ED2 selected cancels without looking at the settings at all, so it should confirm that both the list and the current editor are untouched.

The next gap is the limit itself. The existing test fills the list with eight entries and has ED9.EXE refused. That says nothing about the step from seven to eight. Suppose the chooser compared against the wrong number and refused as soon as seven entries were present. With eight entries it would still refuse ED9.EXE, and the present test would pass. Starting with ED1 to ED7 and typing ED8.EXE separates the two: the dialog must close, no message may appear, and the stored list must be ED1 to ED8 with ED8.EXE current. `MAXEDITORS` is 8 and the record allows a count up to that value, so this expectation is well founded.

In the full-list cases the message boxes have to be answered even though none is expected. A box is modal and opens while OK is being handled, so an unexpected refusal would otherwise leave the script stuck inside the click. With answering switched on, a wrong refusal shows up as an open dialog and a recorded message, which is far easier to diagnose than a timeout.

A full list also raises a question of order. The present test picks one of the eight entries by clicking it, so the text matches exactly. If `C:\editors\ed3.exe` is typed instead, the chooser has to recognise it without regard to case before it looks at the count, or it would refuse it as a ninth editor. The existing cases already establish that such a spelling is not added and becomes current as typed. I therefore expect the eight names to stay and `editorList.current` to hold the lower-case text.

The match on a beginning deserves its counterpart too. The rule is that a typed name is not added when a listed editor begins with it. The reverse must not count as a match: with `C:\EDITORS\VI` listed, typing `C:\EDITORS\VI.EXE` should store both names and make the second current. A comparison limited to the shorter of the two lengths would wrongly treat them as the same editor, and this input exposes that. The listed VI need not exist as a file, because only the typed name is being added, and VI.EXE is in the drive tree.

Deletion needs sequences rather than single clicks. Each successful deletion puts the newest remaining editor into the field, so clicking the delete button again should remove that one. Starting with ED1 to ED4 and ED4 current, three clicks should leave three, two and one items, with ED3, ED2 and ED1 in the field in turn. OK should then store ED1 alone. I stop at one entry because an empty list has its own behaviour under OK, which the next test already checks with the single alarm.

Adding after a deletion shows whether the two operations work on the same list. If ED3 is deleted from a full list, typing ED9.EXE should succeed, because seven entries remain. A check that still used the stored count would refuse it. In a list of three, deleting ED1 and typing it again should store ED2, ED3, ED1, since additions are appended. When the only entry has been deleted, typing VI.EXE should make it the sole entry, which shows that an emptied list does not block OK once the field has text.

Appended editors are also meant to appear at the top the next time the dialog opens. The test that adds VI.EXE says so in a comment but stops at the stored order. I want to open the dialog again, compare the displayed order, the selection and the field, and then cancel. The same step is useful for the eighth editor and for the one typed again, so it belongs in the fixture as `expectNextShown`. It carries a trace text so that a failure there is distinguishable from one in the first run.

That helper has one restriction. It checks `selectedItem`, so the current editor must be in the list with the same spelling. I will not use it after typing `C:\editors\ed3.exe`, because the existing checks do not settle which item is selected for a differently spelled current editor. For the same reason I leave out double-clicks and the Enter key: I have nothing that fixes their results, and a guessed expectation would be worse than none.

Two tests already build the eight names with the same loop, and the new cases need one, three, four, seven, eight or nine of them. A small `numberedEditors` function gives the names from ED1.EXE up to a given number, oldest first, and replaces both loops with the same values. The drive tree has these programs up to ED9.EXE, which is the largest number any test needs. I considered a helper that checks the whole record in one call, but then a failure would report the helper's line instead of the test's. Two plain comparisons after each run keep the failing line where it belongs and match how the other tests are written.

Finally, cancelling after typing an existing program needs a case of its own. VI.EXE is valid, so OK would add it; with Cancel the list must still hold ED1.EXE alone, and ED1.EXE must still be current. Using an existing file matters, since a missing one would leave the settings unchanged for a different reason. Nothing in the chooser itself has to change for any of this. The expectations follow from the existing checks and from the record's declared limit, so the tests should pass with the program as it stands.

@@ -21,6 +21,15 @@
 std::string editor(const std::string& name)
 {
     return "C:\\EDITORS\\" + name;
+}
+
+// ED1.EXE up to the given number, oldest first. The drive tree has these programs up to ED9.EXE.
+std::vector<std::string> numberedEditors(int last)
+{
+    std::vector<std::string> entries;
+    for (int i = 1; i <= last; i++)
+        entries.push_back(editor("ED" + std::to_string(i) + ".EXE"));
+    return entries;
 }
 
 // Fills the global editor list, oldest entry first. Clearing the whole record keeps entries of an
@@ -58,6 +67,19 @@
     // Returns once the dialog is closed, so settings are checked after it and controls inside the
     // script.
     ULONG run(const std::function<void(HWND)>& script) { return runDialog(EditorChooserDlgProc, IDD_EDITOR, script); }
+
+    // Opens the dialog once more on the stored record and cancels it. The current editor has to be
+    // a listed one, spelled as in the list, since the selection is checked as well.
+    void expectNextShown(const std::vector<std::string>& items, const std::string& current)
+    {
+        SCOPED_TRACE("when the dialog is opened again");
+        run([&](HWND hwnd) {
+            EXPECT_EQ(listItems(hwnd, IDC_EDITOR), items);
+            EXPECT_EQ(selectedItem(hwnd, IDC_EDITOR), current);
+            EXPECT_EQ(dlgItemText(hwnd, IDC_EDITOR), current);
+            click(hwnd, DID_CANCEL);
+        });
+    }
 };
 
 } // namespace
@@ -91,6 +113,23 @@
         EXPECT_EQ(dlgItemText(hwnd, IDC_EDITOR), editor("ED2.EXE"));
         click(hwnd, DID_CANCEL);
     });
+    // Opening the dialog and cancelling it leaves the settings alone.
+    EXPECT_EQ(editors(), numberedEditors(3));
+    EXPECT_STREQ(editorList.current, editor("ED2.EXE").c_str());
+}
+
+// VI.EXE exists in the tree, so OK would add it: the settings stay as they are because of Cancel
+// and not because of a missing file.
+TEST_F(EditorChooser, CancelDiscardsATypedEditor)
+{
+    setEditors({ editor("ED1.EXE") }, editor("ED1.EXE"));
+    run([](HWND hwnd) {
+        typeText(hwnd, IDC_EDITOR, editor("VI.EXE"));
+        click(hwnd, DID_CANCEL);
+        EXPECT_TRUE(dialogEnded());
+    });
+    EXPECT_EQ(editors(), numberedEditors(1));
+    EXPECT_STREQ(editorList.current, editor("ED1.EXE").c_str());
 }
 
 TEST_F(EditorChooser, ANewExistingProgramIsAddedAndMadeCurrent)
@@ -105,6 +144,7 @@
     // shows it.
     EXPECT_EQ(editors(), (std::vector<std::string> { editor("ED1.EXE"), editor("VI.EXE") }));
     EXPECT_STREQ(editorList.current, editor("VI.EXE").c_str());
+    expectNextShown({ editor("VI.EXE"), editor("ED1.EXE") }, editor("VI.EXE"));
 }
 
 // A name that a listed editor begins with, without regard to case, is not
@@ -128,13 +168,62 @@
     }
 }
 
+// The match goes one way: a listed editor that the typed name begins with does not keep the typed
+// one from being added.
+TEST_F(EditorChooser, ALongerNameThanAListedOneIsAdded)
+{
+    setEditors({ editor("VI") }, editor("VI"));
+    run([](HWND hwnd) {
+        typeText(hwnd, IDC_EDITOR, editor("VI.EXE"));
+        click(hwnd, DID_OK);
+        EXPECT_TRUE(dialogEnded());
+    });
+    EXPECT_EQ(editors(), (std::vector<std::string> { editor("VI"), editor("VI.EXE") }));
+    EXPECT_STREQ(editorList.current, editor("VI.EXE").c_str());
+}
+
+TEST_F(EditorChooser, AnEighthEditorStillFits)
+{
+    std::vector<std::string> eight = numberedEditors(8);
+    setEditors(numberedEditors(7), eight[6]);
+    run([&](HWND hwnd) {
+        // No message is expected. Should one open all the same, answering it lets the checks below
+        // report it, instead of the script hanging in the click.
+        answerMessageBoxes();
+        typeText(hwnd, IDC_EDITOR, eight[7]);
+        click(hwnd, DID_OK);
+        stopAnsweringMessageBoxes();
+        EXPECT_TRUE(dialogEnded());
+        EXPECT_TRUE(takeFeedback().messages.empty());
+    });
+    EXPECT_EQ(editors(), eight);
+    EXPECT_STREQ(editorList.current, eight[7].c_str());
+    expectNextShown(std::vector<std::string>(eight.rbegin(), eight.rend()), eight[7]);
+}
+
+// The names are compared before the entries are counted: in a full list, another spelling of a
+// listed editor is not refused as a ninth one.
+TEST_F(EditorChooser, AFullListAcceptsAnotherSpellingOfAListedEditor)
+{
+    const char typed[] = "C:\\editors\\ed3.exe";
+    setEditors(numberedEditors(8), editor("ED8.EXE"));
+    run([&](HWND hwnd) {
+        answerMessageBoxes();
+        typeText(hwnd, IDC_EDITOR, typed);
+        click(hwnd, DID_OK);
+        stopAnsweringMessageBoxes();
+        EXPECT_TRUE(dialogEnded());
+        EXPECT_TRUE(takeFeedback().messages.empty());
+    });
+    EXPECT_EQ(editors(), numberedEditors(8));
+    EXPECT_STREQ(editorList.current, typed);
+}
+
 TEST_F(EditorChooser, ANinthEditorIsRefusedButAListedOneCanBeChosen)
 {
     // Eight entries fill the list. ED9.EXE exists in the tree too, so the refusal below is due to
     // the count and not to a missing file.
-    std::vector<std::string> eight;
-    for (int i = 1; i <= 8; i++)
-        eight.push_back(editor("ED" + std::to_string(i) + ".EXE"));
+    std::vector<std::string> eight = numberedEditors(8);
     setEditors(eight, eight[7]);
     run([&](HWND hwnd) {
         // The message box is modal and opens while OK is being handled, so the answering has to be
@@ -194,7 +283,7 @@
         EXPECT_EQ(dlgItemText(hwnd, IDC_EDITOR), editor("ED3.EXE"));
         click(hwnd, DID_OK);
     });
-    EXPECT_EQ(editors().size(), 3u);
+    EXPECT_EQ(editors(), numberedEditors(3));
     EXPECT_STREQ(editorList.current, editor("ED3.EXE").c_str());
 }
 
@@ -210,6 +299,8 @@
         click(hwnd, DID_OK);
     });
     EXPECT_EQ(editors(), (std::vector<std::string> { editor("ED1.EXE"), editor("ED2.EXE") }));
+    // The delete button reset the field to the top entry, so OK did not take the typed spelling.
+    EXPECT_STREQ(editorList.current, editor("ED2.EXE").c_str());
 }
 
 TEST_F(EditorChooser, DeletionsReachTheSettingsOnlyByOk)
@@ -228,6 +319,7 @@
     // the settings. The second run therefore starts from the same state and repeats the deletion,
     // this time with OK.
     EXPECT_EQ(editors(), (std::vector<std::string> { editor("ED1.EXE"), editor("ED2.EXE"), editor("ED3.EXE") }));
+    EXPECT_STREQ(editorList.current, editor("ED3.EXE").c_str());
 
     run([](HWND hwnd) {
         clickItem(hwnd, IDC_EDITOR, editor("ED2.EXE"));
@@ -236,6 +328,62 @@
     });
     EXPECT_EQ(editors(), (std::vector<std::string> { editor("ED1.EXE"), editor("ED3.EXE") }));
     EXPECT_STREQ(editorList.current, editor("ED3.EXE").c_str());
+}
+
+// A deletion leaves the newest remaining editor in the field, so the next click on the button
+// deletes that one.
+TEST_F(EditorChooser, RepeatedDeletionsGoFromTheNewestDown)
+{
+    setEditors(numberedEditors(4), editor("ED4.EXE"));
+    run([](HWND hwnd) {
+        for (int left = 3; left >= 1; left--) {
+            SCOPED_TRACE(std::to_string(left) + " left");
+            click(hwnd, IDB_DELETEEDITOR);
+            EXPECT_EQ(listItems(hwnd, IDC_EDITOR).size(), (size_t)left);
+            EXPECT_EQ(dlgItemText(hwnd, IDC_EDITOR), numberedEditors(left).back());
+        }
+        click(hwnd, DID_OK);
+        EXPECT_TRUE(dialogEnded());
+    });
+    EXPECT_EQ(editors(), numberedEditors(1));
+    EXPECT_STREQ(editorList.current, editor("ED1.EXE").c_str());
+}
+
+TEST_F(EditorChooser, ADeletedEditorTypedAgainBecomesTheNewest)
+{
+    setEditors(numberedEditors(3), editor("ED3.EXE"));
+    run([](HWND hwnd) {
+        clickItem(hwnd, IDC_EDITOR, editor("ED1.EXE"));
+        click(hwnd, IDB_DELETEEDITOR);
+        typeText(hwnd, IDC_EDITOR, editor("ED1.EXE"));
+        click(hwnd, DID_OK);
+        EXPECT_TRUE(dialogEnded());
+    });
+    // It does not return to its old place but is appended like any new editor.
+    EXPECT_EQ(editors(), (std::vector<std::string> { editor("ED2.EXE"), editor("ED3.EXE"), editor("ED1.EXE") }));
+    EXPECT_STREQ(editorList.current, editor("ED1.EXE").c_str());
+    expectNextShown({ editor("ED1.EXE"), editor("ED3.EXE"), editor("ED2.EXE") }, editor("ED1.EXE"));
+}
+
+// The limit applies to the dialog's own list: the settings still hold eight entries when ED9.EXE
+// is typed.
+TEST_F(EditorChooser, ADeletionInAFullListMakesRoomForAnother)
+{
+    setEditors(numberedEditors(8), editor("ED8.EXE"));
+    run([](HWND hwnd) {
+        answerMessageBoxes();
+        clickItem(hwnd, IDC_EDITOR, editor("ED3.EXE"));
+        click(hwnd, IDB_DELETEEDITOR);
+        typeText(hwnd, IDC_EDITOR, editor("ED9.EXE"));
+        click(hwnd, DID_OK);
+        stopAnsweringMessageBoxes();
+        EXPECT_TRUE(dialogEnded());
+        EXPECT_TRUE(takeFeedback().messages.empty());
+    });
+    std::vector<std::string> expected = numberedEditors(9);
+    expected.erase(expected.begin() + 2); // ED3.EXE
+    EXPECT_EQ(editors(), expected);
+    EXPECT_STREQ(editorList.current, editor("ED9.EXE").c_str());
 }
 
 TEST_F(EditorChooser, AfterDeletingTheLastEntryOkOnlyBeepsAndCancelDiscards)
@@ -259,13 +407,26 @@
     EXPECT_STREQ(editorList.current, editor("ED1.EXE").c_str());
 }
 
+// An emptied list does not block OK once the field has a name again.
+TEST_F(EditorChooser, AnEmptiedListTakesATypedEditor)
+{
+    setEditors({ editor("ED1.EXE") }, editor("ED1.EXE"));
+    run([](HWND hwnd) {
+        click(hwnd, IDB_DELETEEDITOR);
+        EXPECT_TRUE(listItems(hwnd, IDC_EDITOR).empty());
+        typeText(hwnd, IDC_EDITOR, editor("VI.EXE"));
+        click(hwnd, DID_OK);
+        EXPECT_TRUE(dialogEnded());
+    });
+    EXPECT_EQ(editors(), std::vector<std::string> { editor("VI.EXE") });
+    EXPECT_STREQ(editorList.current, editor("VI.EXE").c_str());
+}
+
 // A damaged profile record may hold any count: the chooser keeps to the
 // eight entries there are.
 TEST_F(EditorChooser, ACountOutsideTheListIsKeptWithinIt)
 {
-    std::vector<std::string> eight;
-    for (int i = 1; i <= 8; i++)
-        eight.push_back(editor("ED" + std::to_string(i) + ".EXE"));
+    std::vector<std::string> eight = numberedEditors(8);
     setEditors(eight, eight[0]);
     // Set after setEditors, which would store the true size. The current editor is a listed one,
     // so OK adds nothing and the expected eight entries show that the count of 20 was brought down
@@ -276,6 +437,7 @@
         click(hwnd, DID_OK);
     });
     EXPECT_EQ(editors(), eight);
+    EXPECT_STREQ(editorList.current, eight[0].c_str());
 
     setEditors({}, editor("E.EXE"));
     // A negative count acts as an empty list: OK stores the current editor as the first entry and
@@ -286,4 +448,5 @@
         click(hwnd, DID_OK);
     });
     EXPECT_EQ(editors(), std::vector<std::string> { editor("E.EXE") });
-}
+    EXPECT_STREQ(editorList.current, editor("E.EXE").c_str());
+}
